A tab order given as a list of symbols to TworzTabKolejnosci2 has to spell out every field number, even for a long consecutive run. Let an entry such as "10..13" stand for the numbers 10 to 13, and "13..10" for the same run downwards. This keeps mixed lists of names and numbers short and less prone to omissions. Entries that are not such ranges must behave as they do today.

TworzTabKolejnosci2 first calls SetNoTab(true) on every field and then walks Symbols, treating each string as the name of one field. TworzTabKolejnosci accepts ranges through TParaPol, but only of plain numbers. A module that mixes a named symbol with a long run of numbers therefore has to use the symbol list and write out each number. A number forgotten there leaves its field out of tab movement, and nothing signals the omission.

Take the list "P1", "10..12" in a document where no field is called "10..12". At present the second string is looked up whole by FieldBySymbol and finds nothing, so fields 10, 11 and 12 keep the SetNoTab(true) they have just received. With the ranges expanded before the loop, the loop sees "P1", "10", "11", "12", and each number is looked up as though the module had listed it by itself. "12..10" gives "12", "11", "10", because the direction follows the order of the two bounds, just as TParaPol runs downwards when k is below p.

I expand the list in a helper ahead of the loop instead of adding a branch inside it. The body of the loop then stays as it is, and the numbers from a range get the same treatment as single symbols. Another overload taking TParaPol would need a declaration in the header, and it still could not mix names with ranges in one ordered list. I choose two dots as the separator because a single dash or underscore is more likely to be part of a real symbol, and the underscore already has a meaning in this loop.

The notation must not take over names that work now. If a field bears the whole text, the entry stays a plain symbol, which is the precedence the loop already gives to names with an underscore. Both bounds are read with toUShort, so they have the same 0 to 65535 limit as the bounds in TParaPol. An entry such as "10..", "..12", "10_1..10_3" or "10...12" fails that reading and is passed on untouched. The loop counter is an int, so a downward run to 0 ends properly at -1 instead of wrapping round. A range with equal bounds gives one number.

A test should pin down an upward and a downward range between named symbols, checking both the resulting order and NoTab on the fields inside and outside the range. It should also cover a malformed range, which has to stay a single entry, and a field whose own symbol contains the two dots. Numbers in a range that have no field are handled like any unknown symbol in the list, so they need no rule of their own. Existing lists without two dots pass through the helper unchanged and in the same order.

@@ -43,6 +43,32 @@
     TFormulField* m = f->GetBoolField(i);
     entries.push_back({m->Symbol() + u'/' + m->SubSymbol(), m});
   }
+}
+
+// Replaces each range of numbers in a symbol list by the numbers themselves: "10..13" gives 10, 11,
+// 12, 13 and "13..10" the same downwards. An entry stays as it is when a field bears it whole or
+// when either bound is not a number within 0..65535, the limits of TParaPol.
+QStringList ExpandSymbolRanges(const QStringList& symbols, TFormulFieldList& fields) {
+  const QString dots = QStringLiteral("..");
+  QStringList expanded;
+  for (const QString& symbol : symbols) {
+    const int at = symbol.indexOf(dots);
+    bool fromOk = false;
+    bool toOk = false;
+    int from = 0;
+    int to = 0;
+    if (at > 0) {
+      from = symbol.left(at).toUShort(&fromOk);
+      to = symbol.mid(at + dots.size()).toUShort(&toOk);
+    }
+    if (!fromOk || !toOk || fields.FieldBySymbol(symbol, QString(), true)) {
+      expanded.append(symbol);
+      continue;
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) expanded.append(QString::number(n));
+  }
+  return expanded;
 }
 
 TTabsQueue MoveEntriesToTabs(const std::vector<TMoveEntry>& entries) {
@@ -311,7 +337,9 @@
   // ones and their choices. An empty list therefore leaves no field reachable by tab.
   for (int i = 0; i < fields.Count(); ++i) fields.GetFormulField(i)->SetNoTab(true);
   std::vector<TMoveEntry> entries;
-  for (const QString& symbol : Symbols) {
+  // Ranges are expanded first, so each number in one is handled as though it were listed by itself.
+  const QStringList listed = ExpandSymbolRanges(Symbols, fields);
+  for (const QString& symbol : listed) {
     TFormulField* f = fields.FieldBySymbol(symbol, QString(), true);
     const int u = symbol.indexOf(u'_');
     // The name is split at the first underscore only when no field bears it whole: "10_2" is then
